The lost-session tests end the provider's server session only before a page down or a static load. A user can just as well be scrolling up, refreshing a visible row or jumping to a key when the session ends, and a regression there would pass unnoticed.

Please cover those reads for the dynamic provider: the loss is raised as a run-time error, and the same read then works again from where the grid stood. The static load should also be held to the same error text as the page down, since today any raised error satisfies it.

The opening comment of these tests promises something general: when the provider's session ends, the next read raises an error through the host, and the read after that works again from where the grid stood. The dynamic case proves this for one kind of read. It calls TerminateProviderSession, then PageDown, inspects the error, and calls PageDown again. The grid has other roads to the server, and a loss can fall on any of them.

Three of those roads matter to a user. PageUp asks the provider for a run of rows before the first visible row, so it probably builds a different query from the one for paging down. RefreshRow re-reads a single row, and GoToKey looks a row up by its key before it moves the viewport. A provider could recover correctly on the downward page and still swallow the loss, or stay broken, on one of these.

The static case has a different weakness: its check after the failed load is only that Errors() is not empty. Suppose the load raised "Неверный индекс поля" for some unrelated reason. The present assertion accepts that text as proof that the loss was noticed. The dynamic case is stricter, because it wants the text to begin with "Ошибка базы данных: " and to contain "connection". Held to the same rule, the static case rejects the unrelated text and still accepts a text such as "Ошибка базы данных: server closed the connection unexpectedly".

Since four tests now need that stricter check, I move it into the fixture class as ExpectLossRaised and let the page-down case call it too. Repeating three assertions and their comment in each test would let them drift apart, and the static case is already weaker. The helper uses ASSERT_FALSE before it reads errors.front(), and a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the calling test still stops where it stops today.

I leave host_errors::Clear() out of the helper. A function that only checks is easier to trust, and the explicit call at each site marks the point where the test turns from the failed read to the recovered one. It also keeps the following Errors().empty() check honest, because that check then speaks only of the second read.

For the upward scroll I start from End rather than paging down first. With kGoods at 3000 and kPage at 50, End shows the rows at indexes 2950 to 2999 of the expected order, and the test asserts that before it ends the session. If the failed PageUp leaves the viewport alone, the next PageUp shows indexes 2900 to 2949, so the first visible id is found at 2900.

I do not pin 2900 exactly. The page-down case deliberately allows a range, because its comment says the scroll goes on whatever the failed page did, and I mirror that: the position must lie between 2900 and 2950. The page must also equal the expected slice from that position, so a gap or a wrong order still fails. An id that is missing from the expected list gives position 3000, which breaks the upper bound.

RefreshRow and GoToKey need no such tolerance, because their contracts are explicit. The provider answers FALSE when a row cannot be re-read and leaves the row as it was, and GoToKey answers false when the provider finds no row. After each loss I therefore expect false, the loss error, and the first page still shown. Checking the boolean matters as well as the error, because a caller that sees true would believe the row is fresh.

The jump needs a target outside the viewport, so that the key cannot be among the rows already shown. I take index 200 of the expected order, which is four pages down, and turn its id text into a number key with std::stol. After recovery the viewport must equal the slice from 200, which checks both the lookup and the rows that follow it. The test asserts the size of the expected list first, because indexing an incomplete list would be undefined behaviour instead of a clean failure.

Both of these reads live in one test, with a fresh termination before each. The second TerminateProviderSession must again report exactly one ended session, so the test also confirms that the recovered refresh really runs on a single new session. Had I ended the session once and tried both reads, the refresh would have absorbed the loss and the jump would have proved nothing.

I considered running the table-lock scenario against the static load as well, and decided against it. The two-second wait is probably set on the connection, but that still has to be checked. If it belonged only to the dynamic provider's page reads, a static load would wait forever, because the lock is released by the same thread that makes the call. Ending the session carries no such risk. The opening comment should name the reads that are now covered, so that a later reader can see which roads the promise is tested on.

@@ -1,6 +1,7 @@
 // The provider's server session ends under it (pg_terminate_backend, as an administrator or a server
 // restart ends it), or waits for another session's lock: the next read is an error raised through the
-// host, and the one after it works again, from where the grid stood.
+// host, and the one after it works again, from where the grid stood. The session is lost before a page
+// down, a page up, a row's refresh, a jump to a key and a static provider's load.
 
 #include <algorithm>
 
@@ -16,6 +17,14 @@
 
 class PgLostSession : public PgProvidersTest {
 protected:
+    // The loss reached the host: the layer's database error with the server's (or libpq's) word on
+    // the ended session.
+    void ExpectLossRaised() {
+        const std::vector<std::string> errors = Errors();
+        ASSERT_FALSE(errors.empty()) << "the lost session went unnoticed";
+        EXPECT_EQ(0u, errors.front().find("Ошибка базы данных: ")) << errors.front();
+        EXPECT_NE(std::string::npos, errors.front().find("connection")) << errors.front();
+    }
     std::vector<std::string> Slice(const std::vector<std::string>& all, std::size_t from, std::size_t count) {
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from),
                                         all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), from + count)));
@@ -34,11 +43,7 @@
 
     ASSERT_EQ(1, TerminateProviderSession());
     grid.PageDown();
-    const std::vector<std::string> errors = Errors();
-    ASSERT_FALSE(errors.empty()) << "the lost session went unnoticed";
-    // The layer's database error with the server's (or libpq's) word on the ended session.
-    EXPECT_EQ(0u, errors.front().find("Ошибка базы данных: ")) << errors.front();
-    EXPECT_NE(std::string::npos, errors.front().find("connection")) << errors.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectLossRaised());
 
     host_errors::Clear();
     ASSERT_TRUE(grid.PageDown());
@@ -52,6 +57,30 @@
     EXPECT_EQ(Slice(expected, static_cast<std::size_t>(at), kPage), shown);
     EXPECT_EQ(1u, Admin("SELECT 1 FROM pg_stat_activity WHERE application_name = $1", {application_name()}).size())
         << "one new session serves the provider";
+}
+
+TEST_F(PgLostSession, ScrollingUpTheDynamicProviderRaisesTheLossAndThenGoesOn) {
+    const std::vector<std::string> expected = AdminColumn(std::string("SELECT id FROM goods ORDER BY ") + kNameOrder);
+    ScriptObject provider = DynamicProvider();
+    Grid grid(kPage);
+    ASSERT_TRUE(grid.Attach(provider.value()));
+    ASSERT_TRUE(grid.End());
+    ASSERT_EQ(Slice(expected, kGoods - kPage, kPage), ShownIds(grid));
+
+    ASSERT_EQ(1, TerminateProviderSession());
+    grid.PageUp();
+    ASSERT_NO_FATAL_FAILURE(ExpectLossRaised());
+
+    host_errors::Clear();
+    ASSERT_TRUE(grid.PageUp());
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    const std::vector<std::string> shown = ShownIds(grid);
+    ASSERT_FALSE(shown.empty());
+    // The scroll goes on before the first row it had shown, whatever the failed page did.
+    const auto at = std::find(expected.begin(), expected.end(), shown.front()) - expected.begin();
+    EXPECT_GE(at, kGoods - 2 * kPage);
+    EXPECT_LE(at, kGoods - kPage);
+    EXPECT_EQ(Slice(expected, static_cast<std::size_t>(at), kPage), shown);
 }
 
 TEST_F(PgLostSession, AnotherDesksExclusiveLockIsARunTimeErrorAndScrollingGoesOnAfterIt) {
@@ -84,7 +113,7 @@
     ASSERT_TRUE(Errors().empty()) << Errors().front();
     ASSERT_EQ(1, TerminateProviderSession());
     provider.Invoke(Cp("ПолучитьДанные"));
-    ASSERT_FALSE(Errors().empty()) << "the lost session went unnoticed";
+    ASSERT_NO_FATAL_FAILURE(ExpectLossRaised());
 
     host_errors::Clear();
     EXPECT_EQ(1, provider.Invoke(Cp("ПолучитьДанные")).code);
@@ -98,5 +127,34 @@
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), ShownIds(grid));
 }
 
+TEST_F(PgLostSession, ARowsRefreshAndAJumpToAKeyAreRefusedWithTheLossAndWorkAfterIt) {
+    const std::vector<std::string> expected = AdminColumn(std::string("SELECT id FROM goods ORDER BY ") + kNameOrder);
+    ASSERT_EQ(static_cast<std::size_t>(kGoods), expected.size());
+    ScriptObject provider = DynamicProvider();
+    Grid grid(kPage);
+    ASSERT_TRUE(grid.Attach(provider.value()));
+    ASSERT_TRUE(grid.Home());
+
+    ASSERT_EQ(1, TerminateProviderSession());
+    EXPECT_FALSE(grid.RefreshRow(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectLossRaised());
+    EXPECT_EQ(Slice(expected, 0, kPage), ShownIds(grid)) << "the refused refresh changed the rows";
+    host_errors::Clear();
+    EXPECT_TRUE(grid.RefreshRow(0));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+
+    // A row well below the viewport, so that only the server can find it.
+    const std::size_t target = 4 * kPage;
+    const CValue key = Number(std::stol(expected[target]));
+    ASSERT_EQ(1, TerminateProviderSession());
+    EXPECT_FALSE(grid.GoToKey(key));
+    ASSERT_NO_FATAL_FAILURE(ExpectLossRaised());
+    EXPECT_EQ(Slice(expected, 0, kPage), ShownIds(grid)) << "the refused jump moved the viewport";
+    host_errors::Clear();
+    ASSERT_TRUE(grid.GoToKey(key));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_EQ(Slice(expected, target, kPage), ShownIds(grid));
+}
+
 }  // namespace
 }  // namespace pg_providers
